When claim finds the lock held and a token waiting in the hand-off file, it tries the agent's socket once and returns null whatever happens. An agent that is starting up or shutting down can hold the lock without listening, so the nudge is lost and the token stays in the file. In that case claim should keep trying for about two seconds, until the agent takes the nudge or the lock becomes free. If the lock becomes free, the caller should get the claim itself. Without a waiting token, a held lock should still return null at once.

When claim cannot get the lock, it looks for the hand-off file, and if the file exists it makes one connection attempt to the agent's socket. If waitForConnected(1000) succeeds, it writes handoffNudge. If not, the failure is ignored and claim returns nullptr, exactly as it does after a successful nudge. The comment there promises that the running agent takes the token now rather than at its next nudge, but one failed connection is enough to break that promise.

The failure is possible because holding the lock and listening on the socket are not the same moment. At the end of claim the lock is moved into a new PosPrintAgentInstance, so a starting agent owns the lock before its QLocalServer exists. Shutdown has the mirror image: in the class, m_lock is declared before m_server, and members are destroyed in reverse order, so the server goes first and the lock is released after it. In both windows a second process finds the lock held and nobody to talk to.

The 1000 ms timeout does not cover these windows. It limits how long a pending connection may take, but connecting to a server name that does not exist normally fails immediately, so waitForConnected has nothing to wait for. Raising the number would therefore change nothing for a socket that is not there yet. The whole attempt has to be repeated after a pause.

Repeating only the nudge would handle startup but not shutdown. An agent that is leaving never listens again, so the caller would spend its patience on a dead socket name and return null at a time when no agent is left. The lock therefore has to be tried again between nudges. If it has become free, the caller can simply become the agent, which is what claim is for.

This fits into one loop in claim. It continues while there is no lock, the hand-off file exists, the nudge has not been delivered and the deadline has not expired. Each pass sleeps briefly and tries the lock again. I move the two existing steps into small helpers in the anonymous namespace, takeLock and nudgeAgent, because the lock sequence is now needed in two places and the loop condition needs a yes or no from the nudge. Neither helper needs anything declared in the header.

takeLock keeps the present sequence: create, then one more create only when removeIfFree succeeds. That matters inside the loop as well, because an agent that is killed during the wait leaves its lock file behind, and create alone refuses an existing file. nudgeAgent keeps the write, the flush and the wait for disconnection as they are, including the state check before waitForDisconnected.

For the values I choose a patience of 2000 ms and a pause of 100 ms. The deadline is tested after a failed attempt, so the total can exceed 2000 ms by one pause and one last connection attempt, which itself may wait up to 1000 ms. A missing socket fails promptly, so the usual worst case stays close to two seconds. claim already blocks its thread in the socket waits, so a sleeping loop brings no new kind of behaviour, only a longer upper limit in this one case.

Suppose agent A holds the lock, a token is waiting, and A's socket starts listening 150 ms after process B calls claim. Today B's only attempt at 0 ms fails, claim returns nullptr, and the token remains in the file. With the loop, the attempts at 0 ms and about 100 ms fail, the one at about 200 ms connects and writes the nudge, and claim then returns nullptr. The caller gets the same result, but the agent has been told.

Now suppose A is closing: its socket is gone and its lock is released 250 ms after B's call. Today B again gets nullptr at 0 ms, and shortly afterwards no agent is running. With the loop, B fails to connect at 0, 100 and 200 ms, and at about 300 ms takeLock succeeds. The loop stops before another nudge, because !lock is tested first, and claim returns an instance. The startup code already calls takeHandoffs on a claim it obtained, so it should need no change; whether it also reads the waiting token at startup is probably so, but still has to be checked.

I considered treating the disappearance of the hand-off file as the proof of delivery and nudging until it is gone. consumeHandoffToken deletes the file in every case, so that would be a stronger signal. It would also send several nudges to an agent that is merely slow, and each one would cause a further read of the file. I prefer to stop after the first nudge written to an established connection, so that one claim never delivers more than one nudge, as today.

The file check still has a use inside the loop. If the agent, or another process's nudge, causes the token to be consumed during the wait, the file is gone and there is no reason to go on, so claim returns nullptr early. When no file exists at the start, the loop body never runs and a held lock is reported without any delay. An existing test expects claim to return null against a held claim, and that result stays the same while the agent lives.

Two waiting claims also end well. Only one of them can obtain the lock, because create locks the file exclusively. The other one finds the lock held on its next pass and tries the socket of the new agent, which is the startup case again. If the lock cannot be created at all, for example in a folder without write permission, the loop simply runs out and the result is nullptr as before.

A test should pin down four cases. A bare PosFileLock held without a socket, with a hand-off file present, should give null after the patience has run out. The same lock released from another thread or process during the wait should give an instance. A server that starts listening late should receive exactly one handoffNudge. Finally, a held lock without a hand-off file should return null without the wait, so that ordinary second starts do not become slower. The opening comment of the file also has to mention the repeated attempts, since it describes what claim does.

@@ -1,9 +1,10 @@
 /*
  * Makes one process per user and folder the print agent and lets others nudge it. claim either
  * returns the instance that owns the lock and listens on the socket, or nudges the running agent
- * and returns null. In the running agent a nudge passes through onConnection, which reads the
- * token from the hand-off file and gives it to the callback set by takeHandoffs; the token itself
- * does not travel over the socket.
+ * and returns null. While a token waits in the hand-off file and the holder of the lock does not
+ * answer, claim tries the socket and the lock again for a short while. In the running agent a
+ * nudge passes through onConnection, which reads the token from the hand-off file and gives it to
+ * the callback set by takeHandoffs; the token itself does not travel over the socket.
  */
 #include "printing/queue/pos_print_agent_instance.h"
 
@@ -12,11 +13,13 @@
 #include "printing/queue/pos_print_agent_launcher.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <QtGlobal>
@@ -28,6 +31,14 @@
 
 const QString kAgentInstanceLogPrefix = QStringLiteral("PosPrintAgentLauncher: ");
 
+// How long one connection attempt, and the closing after it, may take.
+constexpr int kSocketWaitMs = 1000;
+// How long a claim goes on when a token waits but the holder of the lock does not answer, and the
+// pause between two tries. The deadline is looked at after a failed try, so the last one may end
+// a little later.
+constexpr int kNudgePatienceMs = 2000;
+constexpr int kNudgePauseMs = 100;
+
 QString agentUserKey()
 {
 #ifdef Q_OS_WIN
@@ -35,6 +46,35 @@
 #else
     return QString::number(::geteuid());
 #endif
+}
+
+// The lock, or null while another agent holds it.
+std::unique_ptr<PosFileLock> takeLock(const QString &path)
+{
+    std::unique_ptr<PosFileLock> lock = PosFileLock::create(path);
+    // One more try, made only when removeIfFree succeeds; otherwise the lock counts as held.
+    if (!lock && PosFileLock::removeIfFree(path))
+        lock = PosFileLock::create(path);
+    return lock;
+}
+
+// Tells the agent listening on this socket that a token waits for it. False when no connection
+// came about, so that the caller may try again.
+bool nudgeAgent(const QString &server)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return false;
+    socket.write(PosPrintAgentLauncher::handoffNudge);
+    socket.flush();
+    socket.disconnectFromServer();
+    // The write is asynchronous, and destroying the socket at the end of this function could drop
+    // the nudge. The state is checked because the socket may have closed already, when there is
+    // nothing to wait for.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kSocketWaitMs);
+    return true;
 }
 
 } // namespace
@@ -69,28 +109,19 @@
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(lockFileName);
-    std::unique_ptr<PosFileLock> lock = PosFileLock::create(path);
-    // One more try, made only when removeIfFree succeeds; otherwise the lock counts as held.
-    if (!lock && PosFileLock::removeIfFree(path))
-        lock = PosFileLock::create(path);
-    if (!lock) {
-        // The running agent takes the token left for it now rather than at its next nudge.
-        if (QFile::exists(QDir(folder).filePath(PosPrintAgentLauncher::handoffFileName))) {
-            QLocalSocket socket;
-            socket.connectToServer(serverName(folder));
-            if (socket.waitForConnected(1000)) {
-                socket.write(PosPrintAgentLauncher::handoffNudge);
-                socket.flush();
-                socket.disconnectFromServer();
-                // The write is asynchronous, and destroying the socket at the end of this block
-                // could drop the nudge. The state is checked because the socket may have closed
-                // already, when there is nothing to wait for.
-                if (socket.state() != QLocalSocket::UnconnectedState)
-                    socket.waitForDisconnected(1000);
-            }
-        }
+    const QString handoff = QDir(folder).filePath(PosPrintAgentLauncher::handoffFileName);
+    const QString server = serverName(folder);
+    std::unique_ptr<PosFileLock> lock = takeLock(path);
+    // The running agent takes the token left for it now rather than at its next nudge. An agent
+    // that is just starting or ending holds the lock without listening: the first answers a later
+    // try, the second lets go of the lock, and then this process becomes the agent.
+    const QDeadlineTimer patience(kNudgePatienceMs);
+    while (!lock && QFile::exists(handoff) && !nudgeAgent(server) && !patience.hasExpired()) {
+        QThread::msleep(kNudgePauseMs);
+        lock = takeLock(path);
+    }
+    if (!lock)
         return nullptr;
-    }
     return std::unique_ptr<PosPrintAgentInstance>(new PosPrintAgentInstance(std::move(lock), folder));
 }
 
